Days, tasks and achievements in the retention content are told apart by id, yet two entries with the same id are both accepted without a word. Stored progress and claim marks are keyed by these ids, so such entries share one record, and claiming one marks the other.

An achievement, bonus calendar day or task day that repeats the id of an earlier accepted entry in its list should be left out with a warning naming both. A task id repeated within one day should cost that day, as other bad tasks do. The same task id on different days stays valid, and wheel segments are unaffected.

Each reader hands a small function to `readEntries`, which calls it on a `JsonRecord` and keeps the value when `r.ok()` holds. The record judges the keys of one entry: `id` is at least 1, `totalSteps` is at least 1, and so on. No part of this compares an entry with the ones before it, so an id that is valid on its own passes however many times it appears.

That matters because the ids are storage keys. An achievement keeps its progress and marks in the preferences under "AchievementModel" plus its id plus a suffix, and a task uses "Day" plus the day, "Task" plus its id, and a suffix. Two achievements with one id therefore read and write the same stored values. A copied entry whose id was not changed is an easy authoring mistake, and today it surfaces as wrong progress in the game instead of a line in the log.

Take an achievements list whose first entry has id 4 and `totalSteps` 10, and whose second has id 4 and `totalSteps` 50, both otherwise good. Under the present lines both records are ok and the result holds two models that share every stored key. Under the new lines the first is kept and the second record fails with "repeats id 4 of achievements achievement 1", so the result holds one model and the usual warning is logged. `fail` probably puts the record's own place in front of that text, as the existing use of `r.fail(t.error())` for tasks suggests.

I put the check in a small class, `TakenIds`, which maps each id to the `where()` of the record that holds it. Its `claim` takes the record and the id, and either stores the pair or fails the record. Keeping the place and not merely the id lets the warning point at both entries, which is what an author needs to decide which of the two to renumber. The first entry wins, because it has already been accepted when the second is read.

The obvious alternative is to check ids inside `readEntries`, since all four lists pass through it. I decide against that for two reasons. The wheel uses the same loop, and its `ID` is the prize number a segment reports, so two segments may well share one on purpose. The tasks of a day, on the other hand, never pass through that loop, so they would need a second check anyway. An object that a reader creates only when its ids must differ covers both situations, and leaves the loop's code as it is.

The order of reading and claiming is important. If an id were claimed as soon as it is read, an entry refused for some other reason would still occupy it. With a first achievement of id 5 and `totalSteps` 0 and a good second one of id 5, the first is refused for its step count, and the second must stay, as it does today. So `claim` returns at once when the record is not ok, and every reader that uses it calls it after its other reads. The same early return covers an `id` that is itself missing or too small, where the model still holds its default 0 and there is nothing sensible to register.

For the task days this means claiming the day's id after its tasks have been read. A day spoiled by a bad task is left out, and it should not block a later, correct day with the same number. When both days are good, the second is refused, because its tasks would otherwise build their keys from the same day number as those of the first.

Tasks need a scope of their own. Their keys include the day, so task 1 of day 1 and task 1 of day 2 are different stored records and must both remain valid. I therefore create a fresh `TakenIds` for each day. Consider a day with id 2 whose tasks have the ids 1, 2 and 1. At present it is kept with `totalTasks` 3, and its first and third tasks share their marks. Under the new lines the third task's record fails with "repeats id 1 of task 1", the error passes to the day, and the day is left out. That follows the existing rule that one bad task spoils its whole day, and I see no reason to treat this fault more gently than a missing key.

With the extra state, the loop nested in the day's lambda becomes hard to follow, so I move it into a helper, `readDayTasks`, next to `readStepsModel`. The loop condition, the "task 1" style of naming, the passing on of the first error and the assignment of `dayId` from the group stay the same. When `tasks` is absent or is not a list, `array` keeps the failure in the day's record and the helper simply returns. The count in `totalTasks` is still taken from the list after the tasks have been read.

Each `TakenIds` is local to one call of a reader, so reading the same file twice gives the same result twice. The lambdas capture it by reference, which is safe even though `readEntries` takes the function by value, because the call finishes before the reader returns. The cost is one map lookup per entry, on lists that are short and probably read only when a screen is built.

Callers keep the same signatures, and content without repeated ids gives exactly the same values in the same order. Content with a repeat gives a shorter list, so the shipped content files still have to be checked for repeated ids before this goes in. A few comments need attention too: the one at the top should say what now counts as a bad entry, and the one in the achievement reader should no longer claim that the common reader does all the work.

Tests should pin down the repeated achievement with the first one surviving, the same for calendar days and task days, and the day lost to a repeated task id. As important are the cases that must still pass: equal task ids on different days, a good entry that follows a refused one with the same id, and two wheel segments with the same `ID`. One assertion that the warning contains the place of the earlier entry would protect the part of the message that authors rely on.

@@ -2,10 +2,13 @@
  * Turns parsed JSON into the models of the retention features. Each public reader names its list
  * and passes a small function that fills one model from one record. The shared loop runs that
  * function on each entry and keeps the result only if the record has collected no error, so a bad
- * entry costs itself and not the list.
+ * entry costs itself and not the list. Days, tasks and achievements are told apart by id, so one
+ * that repeats the id of an earlier kept entry is bad too. Wheel segments may share a prize number.
  */
 #include "retention/retention_content.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -14,6 +17,25 @@
 namespace vexo {
 
 namespace {
+
+// The ids taken so far in one list, each with the place of the record that holds it. Progress and
+// claims are stored under the ids, so two entries with one id would share their stored values.
+class TakenIds {
+public:
+    // Gives `id` to the record, or fails the record when an earlier one holds it. Call it after
+    // every other read of the record: a record that has failed takes no id, so a refused entry
+    // does not shut out a later good one.
+    void claim(JsonRecord& r, int32_t id) {
+        if (!r.ok())
+            return;
+        const auto [holder, isNew] = m_holders.try_emplace(id, r.where());
+        if (!isNew)
+            r.fail("repeats id " + std::to_string(id) + " of " + holder->second);
+    }
+
+private:
+    std::map<int32_t, std::string> m_holders;
+};
 
 // Calls `read` on every entry of `listKey`, logging and skipping the entries it refuses.
 template <class T, class Read>
@@ -32,8 +54,9 @@
     for (size_t i = 0; i < entries->size(); ++i) {
         // Places count from 1 in the log: index 0 of the wheel is reported as "wheel segment 1".
         JsonRecord r((*entries)[i], std::string(file) + " " + entryName + " " + std::to_string(i + 1));
-        // The reading function returns a value even when a key was refused. The error stays in the
-        // record, so ok() must be asked after the call and before the value is kept.
+        // The reading function returns a value even when a key was refused or the id was taken. The
+        // error stays in the record, so ok() must be asked after the call and before the value is
+        // kept.
         T value = read(r);
         if (r.ok())
             out.push_back(std::move(value));
@@ -56,14 +79,38 @@
     r.wholeList("rewardType", model.rewardType, 2, 0);
 }
 
+// Reads the tasks of one day into `group`. Relies on the group's id having been read before; a
+// task's own record does not supply the day.
+void readDayTasks(JsonRecord& day, DailyTaskGroup& group) {
+    const JsonArray* tasks = day.array("tasks");
+    if (!tasks)
+        return;
+    // Task ids must differ within their day only, since the stored keys name the day as well.
+    TakenIds taskIds;
+    // A bad task spoils its whole day. If the second of three tasks fails, its error is passed to
+    // the day's record, the loop ends before the third, and readEntries leaves the day out.
+    for (size_t i = 0; i < tasks->size() && day.ok(); ++i) {
+        JsonRecord t((*tasks)[i], "task " + std::to_string(i + 1));
+        TaskModel task;
+        readStepsModel(t, task);
+        taskIds.claim(t, task.id);
+        if (!t.ok())
+            day.fail(t.error());
+        task.dayId = group.id;
+        group.dailyTaskModelsList.push_back(std::move(task));
+    }
+}
+
 } // namespace
 
 std::vector<DailyBonusRewardItem> readBonusCalendar(const JsonValue& root) {
-    return readEntries<DailyBonusRewardItem>(root, "daily_bonus", "days", "day", [](JsonRecord& r) {
+    TakenIds dayIds;
+    return readEntries<DailyBonusRewardItem>(root, "daily_bonus", "days", "day", [&dayIds](JsonRecord& r) {
         DailyBonusRewardItem item;
         r.text("name", item.name);
         r.whole("id", item.id, 1);
         r.wholeList("reward", item.reward, 1, 0);
+        dayIds.claim(r, item.id);
         return item;
     });
 }
@@ -79,40 +126,29 @@
 }
 
 std::vector<DailyTaskGroup> readTaskGroups(const JsonValue& root) {
-    return readEntries<DailyTaskGroup>(root, "daily_tasks", "days", "day", [](JsonRecord& r) {
+    TakenIds dayIds;
+    return readEntries<DailyTaskGroup>(root, "daily_tasks", "days", "day", [&dayIds](JsonRecord& r) {
         DailyTaskGroup group;
         r.whole("id", group.id, 1);
         r.text("name", group.name);
         r.text("details", group.details);
-        if (const JsonArray* tasks = r.array("tasks")) {
-            // A bad task spoils its whole day. If the second of three tasks fails, its error is
-            // passed to the day's record, the loop ends before the third, and readEntries leaves
-            // the day out.
-            for (size_t i = 0; i < tasks->size() && r.ok(); ++i) {
-                JsonRecord t((*tasks)[i], "task " + std::to_string(i + 1));
-                TaskModel task;
-                readStepsModel(t, task);
-                if (!t.ok())
-                    r.fail(t.error());
-                // Relies on the group's id having been read above; the task's own record does not
-                // supply the day.
-                task.dayId = group.id;
-                group.dailyTaskModelsList.push_back(std::move(task));
-            }
-        }
+        readDayTasks(r, group);
         // Taken from the tasks actually read, so the file needs no count of its own. It also gives
         // isAllClaimed a total to compare with before initializeModel has run.
         group.totalTasks = static_cast<int32_t>(group.dailyTaskModelsList.size());
+        // Only now, so that a day spoiled by one of its tasks leaves its id free.
+        dayIds.claim(r, group.id);
         return group;
     });
 }
 
 std::vector<AchievementModel> readAchievements(const JsonValue& root) {
-    return readEntries<AchievementModel>(root, "achievements", "achievements", "achievement", [](JsonRecord& r) {
+    TakenIds ids;
+    return readEntries<AchievementModel>(root, "achievements", "achievements", "achievement", [&ids](JsonRecord& r) {
         AchievementModel model;
-        // Achievements have no keys beyond the shared ones, so the common reader does all the
-        // work.
+        // Achievements have no keys beyond the shared ones, so the common reader reads them all.
         readStepsModel(r, model);
+        ids.claim(r, model.id);
         return model;
     });
 }
